check_table tries each body only exactly as the row writes it. Whether a decoder copes with JSON white space around the text, refuses anything after it, or refuses a text that breaks off early is therefore tested only where a row spells it out. A half-read reply or machine file that passes as a complete one would mislead the tray. Please have every table row also check surrounding white space, and every accepted row check trailing content and truncation. Also add refused cases for empty, null and badly framed texts to the harness list, connect report and machine file tables.

At present check_table decodes c.body once, asserts that got and c.want agree on whether there is a result, and compares the two records if there is one. That fully checks the exact bytes in the row, but says nothing about the same text with white space around it, with something after it, or with its end missing. Those properties are covered only by rows somebody has written by hand, and each decoder needs its own set.

This matters because the decoders promise to read a text only as a whole: text after the value gives nothing, and so does any other breach of the shape. A reader that stops once it has the keys it wants could pass many ordinary rows and still break that promise. The connect report is the most exposed. Its table shows that {"error":"not found"} decodes to Connect{}, so a damaged report has no missing required key to give it away.

The expected outcome of these variations follows from the row itself, so I derive them in the shared code instead of writing them out in each table. A small template, check_framing, takes the row and the decoder, and check_table calls it after its own comparison. Writing out every truncation of every accepted body as rows would be unreadable, and new rows would not get the check automatically. The Case struct does not need an extra field either, because want already says which checks apply.

White space is the one variation that applies to refused rows too. JSON white space around a text neither spoils a good object nor repairs a bad one, so the padded body must give exactly c.want. Comparing the two optionals directly covers both situations, and the records already have operator==. I pad with all four JSON white space characters on each side, so a decoder that skips only blanks or newlines is caught.

The other checks make sense only for accepted rows, so the helper returns early when c.want is empty. For an accepted body, I append a plain x, and separately append the body to itself. The first is stray text and the second is a complete second object, which a reader of concatenated values might tolerate. Both must be refused.

Truncation needs care with the bound. If an accepted body ends in white space, removing just that white space leaves a valid text, so not every proper prefix is wrong. The last closing brace is the safe limit: an accepted text is one object with at most white space after it, so that brace closes the object. Every prefix that stops before it must be refused, including the empty one. The loop therefore runs cut from 0 up to and including the index of the brace, because a prefix of that length still leaves the brace out.

Take {"error":"not found"} in the connect table. Today it is decoded once and compared with Connect{}. With the new checks, the padded form must also give Connect{}, and the forms followed by x or by a second copy must give nullopt. The closing brace is at index 20, so 21 prefixes, of lengths 0 to 20, must each be refused. The longest of them is the whole object without its brace, which is exactly the text a lenient reader would be tempted to accept.

Some badly framed texts cannot be derived this way, so I add rows for them to the harness, connect and machine file tables: a top level null, an empty body, a trailing comma, a form feed, a comment and, for the first two tables, a byte order mark. The machine file table already has a byte order mark row. The harness table also gets a trailing comma inside the list. The empty body does double duty: its padded form consists of eight white space characters, so a text of white space alone is covered without a separate row.

Failures must stay easy to locate. The SCOPED_TRACE in the loop is still active while the helper runs, so the row name and body appear with any mismatch, and each derived check adds its own short message, with the byte count for a truncation. The comment on the trace speaks of lines of this loop, which will no longer be the whole truth, so I reword it. The helper uses EXPECT for the derived forms, so one failing form does not hide the others.

The cost is small: the number of extra decodes per accepted row grows with the length of its body, and table bodies are short. I pass each prefix as its own std::string, so the decoder gets a separate text that really ends at the cut. The existing rows and comparisons stay as they are, and the header comment gains a sentence about the repeated reads.

@@ -2,7 +2,10 @@
  * Runs the decoders of the daemon's replies and of the machine file over tables of JSON texts,
  * each paired with the record it must give or with nullopt when it must be refused. check_table
  * feeds every row to one decoder and compares first whether there is a result, then the result
- * itself. Throughout, keys a record does not list are skipped, while a listed key of the wrong
+ * itself. It then reads the body again with white space around it and, if the row is an accepted
+ * one, with something after it and cut short before its end.
+ *
+ * Throughout, keys a record does not list are skipped, while a listed key of the wrong
  * type or given twice spoils the whole text. The last two tests stand outside the tables: one
  * nests skipped values very deeply, the other gives one body to three decoders.
  */
@@ -26,13 +29,34 @@
   std::optional<T> want;  // nullopt: unreadable
 };
 
+// Decodes variations of one row's body whose outcome follows from the row itself, so that no table
+// has to spell them out.
+template <typename T, typename F>
+void check_framing(const Case<T>& c, F decode) {
+  // JSON white space around a text neither spoils a good one nor mends a bad one. An empty body
+  // becomes a text of white space alone.
+  EXPECT_TRUE(decode(" \t\r\n" + c.body + "\n\r\t ") == c.want) << "with white space around it";
+  if (!c.want) return;
+
+  EXPECT_FALSE(decode(c.body + "x").has_value()) << "followed by text";
+  EXPECT_FALSE(decode(c.body + c.body).has_value()) << "followed by a second object";
+
+  // An accepted body is one object, so its last brace closes it and any text that stops before that
+  // brace is incomplete. Cuts after the brace are left out: they only drop white space.
+  const std::size_t closing = c.body.rfind('}');
+  ASSERT_NE(closing, std::string::npos);
+  for (std::size_t cut = 0; cut <= closing; ++cut) {
+    EXPECT_FALSE(decode(c.body.substr(0, cut)).has_value()) << "cut after " << cut << " bytes";
+  }
+}
+
 // T comes from the table and F from the decoder passed in, so the same loop serves all the record
 // types.
 template <typename T, typename F>
 void check_table(const std::vector<Case<T>>& cases, F decode) {
   for (const auto& c : cases) {
-    // Every mismatch is reported from the same lines of this loop, so the trace is what tells the
-    // rows apart.
+    // Mismatches of all rows are reported from the same few lines, here and in check_framing, so
+    // the trace is what tells the rows apart.
     SCOPED_TRACE(c.what + ": " + c.body);
     const std::optional<T> got = decode(c.body);
     // This must be an ASSERT: if a body that should be refused were decoded, going on would
@@ -42,6 +66,7 @@
     if (got) {
       EXPECT_TRUE(*got == *c.want);
     }
+    check_framing(c, decode);
   }
 }
 
@@ -181,6 +206,13 @@
       {"same listed key in different elements", R"({"harnesses":[{"name":"a"},{"name":"a"}]})",
        Harnesses{harness("a"), harness("a")}},
       {"top level array", R"([{"name":"a"}])", std::nullopt},
+      {"top level null", "null", std::nullopt},
+      {"empty body", "", std::nullopt},
+      {"trailing comma", R"({"harnesses":[],})", std::nullopt},
+      {"trailing comma in the list", R"({"harnesses":[{"name":"a"},]})", std::nullopt},
+      {"form feed is not JSON white space", "{\"harnesses\":[]}\f", std::nullopt},
+      {"comment", "{\"harnesses\":[]} // ok", std::nullopt},
+      {"byte order mark", "\xEF\xBB\xBF{\"harnesses\":[]}", std::nullopt},
       {"error object", R"({"error":"no such endpoint"})", std::nullopt},
   };
   check_table(cases, decode_harnesses);
@@ -209,6 +241,12 @@
       {"error object decodes as empty", R"({"error":"not found"})", Connect{}},
       {"top level array", "[]", std::nullopt},
       {"trailing text", "{} {}", std::nullopt},
+      {"top level null", "null", std::nullopt},
+      {"empty body", "", std::nullopt},
+      {"trailing comma", R"({"auto":true,})", std::nullopt},
+      {"form feed is not JSON white space", "{}\f", std::nullopt},
+      {"comment", "{} // ok", std::nullopt},
+      {"byte order mark", "\xEF\xBB\xBF{}", std::nullopt},
   };
   check_table(cases, decode_connect);
 }
@@ -234,6 +272,11 @@
       {"raw NUL after the value", "{\"relay_url\":\"https://x\"}\0x"s, std::nullopt},
       {"raw NUL in the text", "{\"relay_url\":\"https://x\0\"}"s, std::nullopt},
       {"invalid UTF-8", "{\"relay_url\":\"https://\xFF\"}", std::nullopt},
+      {"top level null", "null", std::nullopt},
+      {"empty body", "", std::nullopt},
+      {"trailing comma", R"({"relay_url":null,})", std::nullopt},
+      {"form feed is not JSON white space", "{\"relay_url\":null}\f", std::nullopt},
+      {"comment", "{\"relay_url\":null} // ok", std::nullopt},
   };
   check_table(cases, decode_machine_file);
 }
